The refusal tests for typed options in the salary window do not pin the limits that the messages name. The years they try are -1, letters and 9999, which are far from the calendar's first and last years. The ration days and the incentive percent have no case just below 0. Please cover the years 1999 and 2084, and -1 for the ration days and the incentive percent. Also show that a fetch takes the years 2000 and 2083, ration days 0 and 31, insurance 0, and an incentive of 0 and 100 percent. Otherwise a limit that moves by one could go unnoticed.

The year rows that feed typedOptionsRefused type "-1", "abcd" and "99999", and the box cuts the last one to "9999". These values show that nonsense is refused, but they say little about where the accepted range begins and ends. The incentive percent has a row for "101", one past its top, and the ration days row next to the years types "1e16". What these rows lack is the nearest value outside the range at the ends they leave alone, and a refusal test by its nature cannot show that the end values themselves are taken.

Take the year as an example. Suppose the check accepted 1999 or 2084 by mistake. "-1", "abcd" and "9999" would still be refused, so the three present year rows would still pass. With the new rows, typing "1999" must give the year refusal quoting "1999", and typing "2084" must give the one quoting "2084". A range that grows by a single year at either end then fails a named row.

The opposite mistake is a limit that is too tight. If the percent check refused 100, the "101" row would still pass, because 101 is refused either way. In the new test the incentive is ticked, "100" is typed and the month is fetched. The test then expects no message, one record under the key "207603" and a grid of three rows. A check that stops short of 100 shows its refusal as a message, and the first comparison fails.

The out-of-range values fit the existing refusal table, since the row format already carries the box, the ticks, the typed text and the exact message. The new refusal rows therefore need no new test code. The accepted values need a separate function, because typedOptionsRefused expects exactly one message and an unchanged store, which is the reverse of what a good value does. I could add an "accepted" flag to that function, but it would then branch around most of its checks, and a short second test is easier to read.

Each case of the new test starts from a fresh Fixture with one employee, sets the year to 2076 and picks the month at index Ashar, and only then types the value under test. For the two year cases the typed year replaces 2076, so the expected year depends on the box: it is the typed text for txt_Year and "2076" for every other box. The month key follows from that year, for example "200003" for 2000 and "208303" for 2083. I also compare the stored YEARVALUE with the expected year, which shows that the fetch used the year in the box and kept it.

The incentive rows list chkSportsKar in their ticks, because the percent is read only while that option is on. Without the tick, a typed 0 or 100 could pass simply because nobody looks at it. The ticks are set before the typing, so if ticking the option puts a value of its own in the box, the typed text replaces it. The insurance row has no tick. I rely on the window starting with insurance switched on, which is probably so, since the existing insurance refusal is also reached without one.

I keep the expectations to what the messages promise. A typed 0 or 100 must be taken, but I do not assert the resulting allowance cells, because their rounding belongs to the pay run and not to the limits of a box. For the same reason I leave out the largest amount a box takes. TypedValue has a limit for that, but the refusals used here for amounts speak of 0 or more, and I would have to guess the wording above that limit.

The new function and its data function need their own entries among the private slots, because Qt Test runs only declared slots and finds the data by the _data suffix. I place them next to typedOptionsRefused, so that the two sides of each limit are read together. The existing rows keep their names, inputs and messages, and the window itself is untouched. What has to be checked on the first run is that 2083 really is the calendar's last usable year for the whole fetch and not just for the year check.

@@ -186,6 +186,8 @@
     void exportButtonsWriteWorkbooks();
     void typedOptionsRefused_data();
     void typedOptionsRefused();
+    void typedOptionsTakenAtTheirLimits_data();
+    void typedOptionsTakenAtTheirLimits();
     void yearIsReadWhereItIsUsed();
 };
 
@@ -744,6 +746,12 @@
     QTest::newRow("year in letters") << "txt_Year" << QStringList() << "abcd" << year("abcd");
     // The box takes four characters.
     QTest::newRow("year 99999") << "txt_Year" << QStringList() << "99999" << year("9999");
+    // The years just outside 2000 to 2083.
+    QTest::newRow("year 1999") << "txt_Year" << QStringList() << "1999" << year("1999");
+    QTest::newRow("year 2084") << "txt_Year" << QStringList() << "2084" << year("2084");
+    QTest::newRow("ration days below 0")
+        << "txtRationDays" << QStringList() << "-1"
+        << "The ration days must be a whole number of days from 0 to 31: \"-1\".";
     QTest::newRow("ration days 1e16")
         << "txtRationDays" << QStringList() << "1e16"
         << "The ration days must be a whole number of days from 0 to 31: \"1e16\".";
@@ -759,6 +767,9 @@
     QTest::newRow("incentive percent past 100")
         << "txtSportsPer" << QStringList() << "101"
         << "The incentive percent must be a number from 0 to 100: \"101\".";
+    QTest::newRow("incentive percent below 0")
+        << "txtSportsPer" << QStringList() << "-1"
+        << "The incentive percent must be a number from 0 to 100: \"-1\".";
     // The same box gives a different refusal depending on whether the percentage or the amount
     // option is ticked.
     QTest::newRow("additional tax percent in letters")
@@ -822,6 +833,45 @@
     const PayRun::Result again = PayRun::run(db(), before);
     QCOMPARE(sheetRows(again), sheet);
     QCOMPARE(storedByFetch(), stored);
+}
+
+void TestSalaryForm::typedOptionsTakenAtTheirLimits_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("ticks"); // the option boxes that put the box to use
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("year 2000") << "txt_Year" << QStringList() << "2000";
+    QTest::newRow("year 2083") << "txt_Year" << QStringList() << "2083";
+    QTest::newRow("ration days 0") << "txtRationDays" << QStringList() << "0";
+    QTest::newRow("ration days 31") << "txtRationDays" << QStringList() << "31";
+    QTest::newRow("insurance 0") << "txtBima" << QStringList() << "0";
+    QTest::newRow("incentive percent 0") << "txtSportsPer" << QStringList{"chkSportsKar"} << "0";
+    QTest::newRow("incentive percent 100")
+        << "txtSportsPer" << QStringList{"chkSportsKar"} << "100";
+}
+
+// The limits the refusals name are themselves taken: the month is fetched
+// without a message and stored under its year.
+void TestSalaryForm::typedOptionsTakenAtTheirLimits() {
+    QFETCH(QString, box);
+    QFETCH(QStringList, ticks);
+    QFETCH(QString, typed);
+    Fixture f;
+    f.addStaff(QStringLiteral("A"), QStringLiteral("/fd"));
+    frmTolvanemark* form = f.form();
+    setYear(form, QStringLiteral("2076"));
+    form->cmbEngMonth()->setCurrentIndex(Ashar);
+    for (const QString& tick : ticks)
+        control<QAbstractButton>(form, tick)->setChecked(true);
+    auto* typedBox = control<QLineEdit>(form, box);
+    typedBox->selectAll();
+    QTest::keyClicks(typedBox, typed);
+    fetch(form);
+    QCOMPARE(f.prompts.messages(), QStringList());
+    const QString year = box == QLatin1String("txt_Year") ? typed : QStringLiteral("2076");
+    QCOMPARE(db().scalar(QStringLiteral("SELECT YEARVALUE FROM tbl_DefaultYear")).toString(), year);
+    QCOMPARE(records(year + QStringLiteral("03")), 1);
+    // The header, branch heading A and its employee.
+    QCOMPARE(form->MSFlexGrid1()->rows(), 3);
 }
 
 // The incentive switched on here (it was off at the last run): its percent
